The render benchmark draws one chart n times before it moves on to the next, so the histogram is always measured first and the heatmap last. If the machine slows down or speeds up during the run, the change lands on some charts more than others, and the four means cannot be compared fairly. Spread each chart's renders over the whole run so that a steady drift affects the four alike. Keep n renders per chart, the order of the returned means, and freeing the page inside the measured time. For n = 0 the means must stay non-finite; they may become NaN instead of infinity.

Today bench_pure_native_impl returns a braced list of four mean_ms calls, and its own comment says that the list is evaluated left to right, so the measurements run one after another. Each mean_ms call reads the clock once, renders the same record n times, and reads the clock again. The four time windows therefore do not overlap, which is correct for a single chart in isolation. It is a weakness when the four numbers are set side by side, which is the natural use of an array of four means.

The cause is that position in the run is tied to the chart. With n = 2 the renders happen as histogram, histogram, bar, bar, scatter, scatter, heatmap, heatmap. If I number those steps from 0 to 7, the average step is 0.5 for the histogram, 2.5 for the bar chart, 4.5 for the scatter chart and 6.5 for the heatmap. Anything that changes with time, such as a processor that lowers its frequency as it warms up, is charged mostly to the later charts.

An invented example shows the size of the effect. Suppose every render costs 1 ms and each step adds a further 0.1 ms because the machine is slowing down. The present code then reports 1.05 ms for the histogram and 1.65 ms for the heatmap, although the two are equally expensive in this example. Raising n does not help, because it stretches the four windows and keeps them in the same places relative to each other.

I want to draw in rounds, with each round rendering every chart once. A fixed order inside the round would already remove most of the bias, but it would leave the histogram three steps ahead of the heatmap in every round. Reversing every second round costs one conditional and removes that remainder for each pair of rounds. A chart at place c is then drawn at steps c and 7 - c, which always add up to 7.

With n = 2 the sequence becomes histogram, bar, scatter, heatmap, heatmap, scatter, bar, histogram. Every chart has an average step of 3.5, and in the example above all four means come out at 1.35 ms. An odd n leaves one round without a partner. For n = 3 the histogram is drawn at steps 0, 7 and 8, an average of 5, and the heatmap at steps 3, 4 and 11, an average of 6. Today those averages are 1 and 10, so the remaining difference is small. Real charts do not cost the same, so steps are not equal in time and the cancellation is approximate in practice.

Rotating the starting chart from round to round is the other obvious scheme. It needs four rounds before every chart has held every place, whereas the reversal balances after two, which matters for a small n. I also considered an untimed warm-up render per chart. I leave it out because the function promises that each chart is drawn n times, and that nothing is drawn for n = 0.

Interleaving means that one pair of clock readings can no longer cover all the renders of a chart. Each render gets its own start and end, and the durations are added up per chart as integer clock ticks. The loop bookkeeping between renders falls outside the measured time, while two clock readings are now made for every render. That cost should be tiny beside building a whole page, and it is the same for all four charts. The page string still has to die before the second reading, so it lives in an inner block that closes first. Without that block, the freeing of its memory would silently drop out of the result.

The loop has to choose a renderer by index, and the four lambdas have different types, so the present template parameter no longer fits. An array of std::function gives them one type, at the price of one indirect call per render, which is negligible here. The array is built before any clock starts, and its lambdas refer to local records that outlive the measurement. mean_ms keeps its conversion of whole seconds and remainder, so its worked example of 2.5 s over 1000 renders still holds. It simply receives the accumulated total instead of measuring it.

The case n = 0 deserves care. At present the two clock readings surround an empty loop, so the result is a few nanoseconds divided by zero, which is infinity, or NaN if both readings are equal. With accumulated totals the time is exactly zero, so the result is always NaN. The existing test only requires that the values are not finite for n = 0, and that still holds. The Python binding passes n through to this function; whether it treats infinity and NaN differently still has to be checked, but NaN was already possible.

For n = 1 there is only a forward round, so the charts are drawn in the same order as today, and each mean is the duration of one render. The test that expects each value to be above zero depends, as before, on a render taking longer than one tick of the clock. The signature and the order of the returned means stay the same, because totals are indexed by chart and not by step.

A test should keep pinning down those two cases, and it could add n = 2 and n = 3 so that a reversed round and an unpaired round are both exercised, expecting four finite values above zero. I would not compare the means with each other in a test, since their ratios depend on the machine. The balance itself follows from the index arithmetic, so the comment beside the loop states it for readers.

@@ -2,11 +2,15 @@
  * Measures how long four chart renderers take on synthetic data and returns their mean times in
  * the order histogram, bar, scatter, heatmap. The data and the four option records are built once,
  * before a clock starts, so the timed part holds the render calls and the handling of the page
- * strings. The records are then reused unchanged for all n renders.
+ * strings. The records are then reused unchanged for all n renders. The charts take turns: each of
+ * the n rounds draws every chart once, so that a machine that changes its speed during the run does
+ * not favour the charts at one end of the list.
  */
 #include "bindings/commands/charts/render_bench.hpp"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,46 @@
 
 namespace {
 
-template <class Render>
-double mean_ms(uint64_t n, Render&& render) {
-  const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < n; ++i) {
-    // The page dies at the end of each pass, so freeing its memory is part of the measured time.
-    std::string page = render();
+using Clock = std::chrono::steady_clock;
+// Draws one page from the record it refers to.
+using Render = std::function<std::string()>;
+
+constexpr size_t kCharts = 4;
+
+Clock::duration time_render(const Render& render) {
+  const auto start = Clock::now();
+  {
+    // The page dies with this block, so freeing its memory is part of the measured time.
+    const std::string page = render();
     (void)page;  // only the time counts
   }
+  return Clock::now() - start;
+}
+
+// The mean of n renders that took `total` together. With n = 0 the total is zero as well, and the
+// result is NaN.
+double mean_ms(uint64_t n, Clock::duration total) {
   // Whole seconds and the remainder are converted apart: 2500000000 ns gives 2 + 0.5 = 2.5 s,
   // which over n = 1000 is a mean of 2.5 ms.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(total);
   const double seconds = static_cast<double>(ns.count() / 1000000000) +
                          static_cast<double>(ns.count() % 1000000000) / 1e9;
   return seconds * 1000.0 / static_cast<double>(n);
+}
+
+// Every second round runs backwards: over two rounds the chart at place c is drawn at steps c and
+// 7 - c, so a steady drift in the machine's speed falls on all four charts alike.
+std::array<double, kCharts> round_means(uint64_t n, const std::array<Render, kCharts>& renders) {
+  std::array<Clock::duration, kCharts> totals{};
+  for (uint64_t round = 0; round < n; ++round) {
+    for (size_t step = 0; step < kCharts; ++step) {
+      const size_t chart = round % 2 == 0 ? step : kCharts - 1 - step;
+      totals[chart] += time_render(renders[chart]);
+    }
+  }
+  std::array<double, kCharts> means{};
+  for (size_t chart = 0; chart < kCharts; ++chart) means[chart] = mean_ms(n, totals[chart]);
+  return means;
 }
 
 }  // namespace
@@ -90,12 +120,14 @@
   map.height = 0;
   map.style = plot::kHeatmapBasic;
 
-  // A braced list is evaluated left to right, so the four measurements run one after another and
-  // do not overlap.
-  return {mean_ms(n, [&] { return plot::histogram_render_variant(hist); }),
-          mean_ms(n, [&] { return plot::bar_render_default(bar); }),
-          mean_ms(n, [&] { return plot::scatter_render_default(scatter); }),
-          mean_ms(n, [&] { return plot::heatmap_render_variant(map); })};
+  // The means come back in this order, whichever way a round runs.
+  const std::array<Render, kCharts> renders = {
+      [&] { return plot::histogram_render_variant(hist); },
+      [&] { return plot::bar_render_default(bar); },
+      [&] { return plot::scatter_render_default(scatter); },
+      [&] { return plot::heatmap_render_variant(map); },
+  };
+  return round_means(n, renders);
 }
 
 }  // namespace zq::charts
